When text cannot be converted between UTF-8 and GB18030, the error names only the two encodings. Whoever has to repair a stored record cannot tell whether a byte is invalid or the text was cut short, nor where. The error should give the reason, the byte position and the bytes found there. A conversion that cannot be started at all should state the system's reason too.

iconvConvert throws in two situations. When iconv_open returns -1, the message gives the source and target encodings but drops errno, which is the only thing that says why. When iconv itself returns -1, one fixed message covers every cause. Its own comment speaks of "an invalid or incomplete sequence", so the code knows there are at least two causes, yet the operator reads the same text for both. The information is already at hand: errno holds the cause, and inLeft holds how much of the input was not consumed.

The natural place for this detail is the Error that is already thrown, because its description is the text shown to the operator. A separate log line would split one failure over two places and would still leave the message vague. I keep the present wording, including the encoding pair, as the beginning of both messages and put the new detail after it, so text that is recognised by its beginning still matches. The exception type and the conditions for throwing do not change, and a successful conversion returns the same bytes as before.

Take the bytes B5 A5 FF going from GB18030 to UTF-8. Today the message is "文本含有无法转换的字符（GB18030 -> UTF-8）" and nothing more. FF cannot start a GB18030 character, so iconv should stop there with EILSEQ and one byte left. The message then continues with "：无效的字节序列，第 3 字节起：FF". For 41 B5, where the second half of a character is missing, today's message is identical to the first. With the new detail it ends in "：结尾的字节序列不完整，第 2 字节起：B5", which points to a cut field and not to a corrupt byte. pm22_record.cpp passes stored values to fromGb, and that difference matters when such a value has to be repaired.

A few details need care. errno has to be read before iconv_close, since that call may overwrite it, and likewise straight after iconv_open, before any string is built. The position is counted from 1 and in bytes of the source encoding, because characters cannot be counted reliably in text that does not decode. I show at most four bytes in hex, as four is the longest character in either encoding; near the end of the input, QByteArray::mid simply returns fewer. Any errno other than EILSEQ and EINVAL, such as E2BIG, gets the system's own description, so it is no longer passed off as bad text without further explanation.

A test should pin down the two inputs above and check that each description contains its own reason, its position and its hex bytes. It should also check that the old wording still comes first. If an existing test compares the complete message, it would need a look, though the header promises only that Error is thrown for invalid GB18030 and gives no wording. The iconv_open failure is hard to provoke through toGb and fromGb, because both encoding names are fixed, so I would leave that one to review.

@@ -3,9 +3,11 @@
 #include <QRegularExpression>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <limits>
 #include <string>
@@ -191,12 +193,32 @@
     return readDouble(plain.toStdString(), out);
 }
 
-// iconv between UTF-8 and GB18030; throws Error when the bytes are not valid in the source encoding.
+// Why and where iconv stopped with `left` bytes of the input unread: the reason, the position in bytes
+// of the source encoding (counted from 1) and the bytes there in hex, at most one character's four.
+QString describeStop(const QByteArray& input, std::size_t left, int error)
+{
+    QString reason;
+    if (error == EILSEQ)
+        reason = QStringLiteral("无效的字节序列");
+    else if (error == EINVAL)
+        reason = QStringLiteral("结尾的字节序列不完整");
+    else
+        reason = QString::fromLocal8Bit(std::strerror(error));
+    const qsizetype offset = input.size() - static_cast<qsizetype>(left);
+    const QString bytes = QString::fromLatin1(input.mid(offset, 4).toHex(' ').toUpper());
+    return QStringLiteral("%1，第 %2 字节起：%3").arg(reason, QString::number(offset + 1), bytes);
+}
+
+// iconv between UTF-8 and GB18030; throws Error when the bytes are not valid in the source encoding,
+// saying which bytes and where.
 QByteArray iconvConvert(const char* to, const char* from, const QByteArray& input)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw Error(QStringLiteral("无法进行编码转换：%1 -> %2").arg(QLatin1String(from), QLatin1String(to)));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw Error(QStringLiteral("无法进行编码转换：%1 -> %2（%3）")
+                        .arg(QLatin1String(from), QLatin1String(to), QString::fromLocal8Bit(std::strerror(error))));
+    }
     QByteArray output;
     output.resize(input.size() * 4 + 16);
     char* in = const_cast<char*>(input.constData());
@@ -206,10 +228,12 @@
     const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     if (rc != static_cast<std::size_t>(-1))
         iconv(cd, nullptr, nullptr, &outPtr, &outLeft); // flush any shift state
+    const int error = errno; // only meaningful when rc is -1; iconv_close may overwrite it
     iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1)) {
         // An invalid or incomplete sequence: refuse the text rather than cut or mangle it.
-        throw Error(QStringLiteral("文本含有无法转换的字符（%1 -> %2）").arg(QLatin1String(from), QLatin1String(to)));
+        throw Error(QStringLiteral("文本含有无法转换的字符（%1 -> %2）：%3")
+                        .arg(QLatin1String(from), QLatin1String(to), describeStop(input, inLeft, error)));
     }
     output.resize(outPtr - output.data());
     return output;
